The measured-response checks for the side-chain filters run at 44100 Hz only, although the measuring helper can already take a sample rate. A filter design that is right at 44100 Hz and wrong at 48000 or 96000 Hz would pass them. Please have the response measured at other common rates too, covering the corners of the default settings and the slope above the high cut. The response below, between and above one pair of corners should also be compared with what the design predicts at several rates. The existing 44100 Hz expectations and tolerances must stay as they are.

MeasuredGainDb already accepts a SampleRate and builds its TSideChainFilters with it, but the parameter defaults to 44100.0f. The loop in MeasuredResponse passes the two corners and the frequency and nothing else. Each of the eight rows in the table is therefore measured at 44100 Hz, and the parameter for other rates goes unused there.

This matters because the sample rate is part of the filter design. A digital second-order section places its corner relative to the rate, so an error in how the rate enters the coefficients can be invisible at 44100 Hz and obvious elsewhere. Suppose the design always assumed 44100 Hz. At 96000 Hz a high cut set to 20000 Hz would then really sit near 43.5 kHz, and a 20000 Hz sine would pass with almost no loss. The present rows would still pass, because they never run at 96000 Hz. A row that expects -3.01 dB there would fail by about 3 dB.

The first step is to give the table a rate of its own. I put SampleRate first in TCase, so that each row starts with the condition it runs under, and I write 44100.0f into the eight existing rows. Their frequencies, expected values and tolerances stay exactly as they are.

I also drop the default argument from MeasuredGainDb. A default is convenient, but it is also how a case can end up at 44100 Hz without anyone noticing. With the argument required, each call has to name its rate. I keep the parameter order, because the corners and the rate are all float, and reordering them would let a mistaken call compile silently.

For the corner rows I add the default settings, 20 Hz and 20000 Hz, measured at both corners at 48000 and 96000 Hz. A prewarped design puts the corner at the same place whatever the rate, so the expected value remains -3.01 dB with the same 0.01 dB tolerance. Both corners are below half the sample rate at these rates, so no special handling of extreme settings should come into play.

The slope row is more interesting, because its value does depend on the rate. The bilinear transform maps a frequency f to tan(pi f / fs), and the loss depends on the ratio of the mapped frequency to the mapped corner. For 8000 Hz against a 1000 Hz high cut, that ratio is about 8.98 at 44100 Hz, which gives the existing -38.13 dB. At 48000 Hz the ratio is about 8.81 and the gain is -37.80 dB. At 96000 Hz it is about 8.19 and the gain is -36.52 dB. The three rows together show the warping fading as the rate rises, and I reword the comment above the table, which currently mentions only -38.13.

Fixed rows pin a few points, but I also want the curve between them checked. Typing in dozens of decibel values by hand would be hard to review, so I add a small helper, ExpectedGainDb, that works the gain out from the design. With r as the mapped ratio, both sections share the squared denominator (1 - r^2)^2 + (r / 0.707)^2. The low pass has 1 above it and the high pass has r^4. The product of the two is the power gain of the whole chain.

An alternative is to evaluate the transfer function from the B1, B2 and A0 that the filter exposes. I decide against it, because the expectation would then follow whatever the filter computes, and a wrong corner would agree with itself. Working from the corners, the frequency and the rate keeps the expected value independent of the code under test. The damping value 0.707 is the one constant the helper has to share with the design.

The new test uses corners of 150 Hz and 5000 Hz at six rates from 32000 to 192000 Hz. Its frequencies are 50, 150, 900, 5000, 12000 and 15000 Hz, so it looks below the low cut, at both corners, between them and above the high cut. For example, at 15000 Hz the formula gives about -51.15 dB at 32000 Hz but only about -19.45 dB at 192000 Hz. A design that ignored the rate could not match both.

The choice of frequencies has one limit, which is half the lowest rate. At 32000 Hz that is 16000 Hz, so 15000 Hz still fits while coming close enough to show strong warping. All six frequencies are whole numbers of hertz, which keeps a whole number of periods in any whole second of signal. I use 0.01 dB as the tolerance, the same as the corner rows, which leaves room for float rounding of the samples but not for a misplaced corner.

The project's tests are careful about converting float to double explicitly, so the helper takes the same parameter types as MeasuredGainDb and casts inside. That also lets the new test pass identical arguments to both functions, which makes it harder to compare a measurement at one setting with a prediction for another. The trace messages need the rate as well, since a failure at the same corners and frequency would otherwise not say which run it came from.

The cost is a longer run: 36 further measurements in the new test plus six more table rows, with the 192000 Hz ones handling the most samples. The per-sample work is only two second-order sections on two channels, so I expect this to stay small. Nothing in the filter needs to change. I also adjust the description at the top of the tests so that it says the response is measured at several sample rates.

@@ -1,5 +1,5 @@
-// Side-chain filters: coefficients, measured frequency response, state handling, and settings
-// or input that would otherwise break the recursion.
+// Side-chain filters: coefficients, measured frequency response at several sample rates, state
+// handling, and settings or input that would otherwise break the recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
 // Compares only the two state words of one channel, exactly; the coefficients are not compared.
 bool SameState(const TSection& a, const TSection& b, int Channel) {
   return a.W1[Channel] == b.W1[Channel] && a.W2[Channel] == b.W2[Channel];
+}
+
+// Gain in dB that both sections together should have at Frequency, worked from the design and not
+// from the filter's coefficients. The bilinear transform maps a frequency f to tan(pi f / fs), so
+// the gain depends only on the ratio r of the mapped frequency to each mapped corner.
+double ExpectedGainDb(float LowCut, float HighCut, double Frequency, float SampleRate) {
+  const double scale = kPi / static_cast<double>(SampleRate);
+  const double mapped = std::tan(scale * Frequency);
+  const double high = mapped / std::tan(scale * static_cast<double>(HighCut));
+  const double low = mapped / std::tan(scale * static_cast<double>(LowCut));
+  // Both sections have the squared denominator (1 - r^2)^2 + (r / 0.707)^2.
+  const auto denominator = [](double r) {
+    return (1.0 - r * r) * (1.0 - r * r) + (r / 0.707) * (r / 0.707);
+  };
+  // Above it stands 1 for the low pass and r^4 for the high pass.
+  const double power = low * low * low * low / (denominator(high) * denominator(low));
+  return 10 * std::log10(power);
 }
 
 TEST(SideChainFilters, DefaultCoefficientsAt44100) {
@@ -61,7 +78,7 @@
 
 // Gain in dB of a sine at Frequency through fresh filters, measured on channel 1 (channel 2
 // carries the same sine at half the level and must show the same gain).
-double MeasuredGainDb(float LowCut, float HighCut, double Frequency, float SampleRate = 44100.0f) {
+double MeasuredGainDb(float LowCut, float HighCut, double Frequency, float SampleRate) {
   TSideChainFilters filters(SampleRate);
   filters.SetLowCut(LowCut);
   filters.SetHighCut(HighCut);
@@ -101,28 +118,51 @@
 
 TEST(SideChainFilters, MeasuredResponse) {
   struct TCase {
-    float LowCut, HighCut;
+    float SampleRate, LowCut, HighCut;
     double Frequency, ExpectedDb, ToleranceDb;
   };
   // -3.01 dB is half the power. At 100 Hz the 20 Hz high pass loses about 10 log10(1 +
   // (20/100)^4), or 0.007 dB. Three octaves above a 1 kHz corner, a 12 dB-per-octave slope alone
-  // gives 36 dB; the expected -38.13 also includes the warping near half the sample rate.
+  // gives 36 dB; the expected values also include the warping towards half the sample rate, which
+  // shrinks as the rate rises: -38.13 at 44100 Hz, but -36.52 at 96000 Hz.
   const TCase cases[] = {
       // Each section is 3.01 dB down at its corner.
-      {20.0f, 20000.0f, 20.0, -3.01, 0.01},
-      {20.0f, 20000.0f, 20000.0, -3.01, 0.01},
-      {1000.0f, 20000.0f, 1000.0, -3.01, 0.01},
-      {20.0f, 2000.0f, 2000.0, -3.01, 0.01},
-      {4000.0f, 20000.0f, 4000.0, -3.01, 0.01},
+      {44100.0f, 20.0f, 20000.0f, 20.0, -3.01, 0.01},
+      {44100.0f, 20.0f, 20000.0f, 20000.0, -3.01, 0.01},
+      {44100.0f, 1000.0f, 20000.0f, 1000.0, -3.01, 0.01},
+      {44100.0f, 20.0f, 2000.0f, 2000.0, -3.01, 0.01},
+      {44100.0f, 4000.0f, 20000.0f, 4000.0, -3.01, 0.01},
+      // The corners stay where they were set when the sample rate is another one.
+      {48000.0f, 20.0f, 20000.0f, 20.0, -3.01, 0.01},
+      {48000.0f, 20.0f, 20000.0f, 20000.0, -3.01, 0.01},
+      {96000.0f, 20.0f, 20000.0f, 20.0, -3.01, 0.01},
+      {96000.0f, 20.0f, 20000.0f, 20000.0, -3.01, 0.01},
       // The defaults pass the key almost unchanged.
-      {20.0f, 20000.0f, 1000.0, 0.0, 0.01},
-      {20.0f, 20000.0f, 100.0, -0.007, 0.0015},
+      {44100.0f, 20.0f, 20000.0f, 1000.0, 0.0, 0.01},
+      {44100.0f, 20.0f, 20000.0f, 100.0, -0.007, 0.0015},
       // Three octaves above the high cut: about 12 dB per octave, plus the bilinear warping.
-      {20.0f, 1000.0f, 8000.0, -38.13, 0.02},
+      {44100.0f, 20.0f, 1000.0f, 8000.0, -38.13, 0.02},
+      {48000.0f, 20.0f, 1000.0f, 8000.0, -37.80, 0.02},
+      {96000.0f, 20.0f, 1000.0f, 8000.0, -36.52, 0.02},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.LowCut << "-" << c.HighCut << " Hz at " << c.Frequency);
-    EXPECT_NEAR(MeasuredGainDb(c.LowCut, c.HighCut, c.Frequency), c.ExpectedDb, c.ToleranceDb);
+    SCOPED_TRACE(testing::Message() << c.LowCut << "-" << c.HighCut << " Hz at " << c.Frequency
+                                    << ", sample rate " << c.SampleRate);
+    EXPECT_NEAR(MeasuredGainDb(c.LowCut, c.HighCut, c.Frequency, c.SampleRate), c.ExpectedDb, c.ToleranceDb);
+  }
+}
+
+// Points below, at, between and above the corners, against the design formula. The highest, 15000
+// Hz, lies just under half the lowest rate, where the warping is strongest.
+TEST(SideChainFilters, MeasuredResponseFollowsTheDesignAcrossSampleRates) {
+  const float lowCut = 150.0f;
+  const float highCut = 5000.0f;
+  for (float sampleRate : {32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+    for (double frequency : {50.0, 150.0, 900.0, 5000.0, 12000.0, 15000.0}) {
+      SCOPED_TRACE(testing::Message() << frequency << " Hz, sample rate " << sampleRate);
+      EXPECT_NEAR(MeasuredGainDb(lowCut, highCut, frequency, sampleRate),
+                  ExpectedGainDb(lowCut, highCut, frequency, sampleRate), 0.01);
+    }
   }
 }
 
